The population tests check mostly the male series, and often at a single age. Female rates in the mortality table with a single-year top group go unchecked, as do the female numbers of the 5-90 population group, and a male rate of zero is never tried. A loader that gets one sex or the edge of a group wrong can still pass.

Check both sexes at the group nodes with whole ages, across all population ages 0 to 100, and when either sex has a zero rate. Also cover answering Yes when population data is missing.

The weakness is in what these tests compare, not in the tables they load. The fixture writes male and female rates for each group, but the nearby spline assertions read `males` at ages such as 7 and 82. In the single-year top group test, the inserted row has a female rate of 0.3, yet the only value compared at age 100 is the male 0.4. A test that supplies data for two series and reads one gives a false sense of cover, because a fault confined to the female series goes unnoticed there.

The population test has the same problem in a clearer form. It inserts 900000 females for the group from 5 to 90, but the only female number compared is the 960.0 at age 4. For males, the wide group is read at age 89 only, and the uncovered top is read at age 90 only, although the comment beside it speaks of the top ages in general. Mortality is called untouched on the strength of one male cell.

Two loader mistakes show the effect. Suppose the female numbers for ages 5 to 89 were divided by 86 instead of 85, giving about 10465.1 rather than about 10588.2. Every present assertion would still hold, because none reads a female number above age 4. With the new assertions, each of those ages fails. Similarly, if only age 90 received 0.1 and ages 91 to 100 stayed at 0, the present assertion at 90 would pass, while the new loop from 90 to 100 reports each wrong age.

For mortality I want the expected values to come from the same formula that fills the table. The rate is computed inside `LifeTable` as a local and the female factor 0.7 is applied at the insert. I move both into `MaleRate` and `FemaleRate`, which the table and the assertions share. The inserted values do not change: `MaleRate(a + 2)` evaluates the same expression as before, and `FemaleRate(a + 2)` is still 0.7 times it. At the node at age 82 the male rate is about 0.0802 and the female rate about 0.0561.

`ExpectNodes` then walks the nodes from 7 in steps of 5 up to `last + 2` and compares both sexes, with age 0 compared separately against 0.005 and 0.004. The group 1-4 has its node at 2.5, so there is no whole age at which to compare it exactly, and I leave it out instead of guessing an interpolated value. For the table with the open 85+ group I pass 80, because that open group is not a spline node. For the table with the single-year top group I pass 95, which makes 97 the last node checked by the loop, and age 100 keeps its own assertions for both sexes.

I considered replacing the existing male assertions at 7 and 82 with the helper, since it covers those ages. I keep them for two reasons. They spell the formula out independently of `MaleRate`, so a slip in the shared helper cannot hide itself, and the one at age 7 uses the tighter tolerance of 1e-12. The helper uses 1e-10 for the nodes from 7 on, the tolerance already used at age 82, where the rates are larger.

The unusable-rate test sets `Females` to 0 for the group starting at 40 and expects a message naming Females at ages 40-44. If the check of the male column were missing, or the sex name in the message were fixed, that test would still pass. I therefore restore the female rate with `FemaleRate(42)`, set `Males` to 0 and expect the same sentence with Males in it. This second load uses a fresh `PopulationSeries`, so its result cannot depend on what the failed load left behind. The finiteness loop now reads both sexes, because a failed load should leave neither series with an infinity or NaN.

For the population numbers I compare every age from 0 to 100 in three ranges that follow the group boundaries: 0 to 4, 5 to 89 and 90 to 100. The upper bound of a group is exclusive, so 5 and 90 are the ages where an off-by-one fault would show. The male values divide exactly, so plain equality is right for them. The quotient 900000 / 85 is not a whole number, so I use `EXPECT_DOUBLE_EQ`, which does not demand one particular order of rounding.

For the claim that mortality is left alone, I put a value into each sex, copy `AllCauseMortality` before loading and compare the whole array afterwards. The copy includes the 0.25 at male age 3, so the old check is contained in the new one, and a stray write at any other age now fails as well.

The last gap is the missing-population question, which is answered only with No. `PopulationLoad` has a separate `kProvideNow` result for a user who wants to enter the data at once, so I queue a Yes on the same empty table and expect that result. All these expectations rest on what the loader already promises, so the tests should pass with the program as it stands, though a run still has to confirm it.

@@ -37,10 +37,23 @@
     for (int a = 5; a <= last; a += 5) {
       // Each rate is evaluated at a + 2, the age the spline uses as that group's node, so the 5-9
       // group gives exactly the value the test expects at age 7.
-      const double rate = 0.00005 * std::exp(0.09 * (a + 2));
       // Only the last group takes lastHage as its end: 101 with last 85 makes 85+ an open group
       // running past the highest age.
-      Mortality(a, a == last ? lastHage : a + 5, rate, 0.7 * rate);
+      Mortality(a, a == last ? lastHage : a + 5, MaleRate(a + 2), FemaleRate(a + 2));
+    }
+  }
+  // The rates of LifeTable's groups from 5-9 on, by the age of the group's node.
+  static double MaleRate(int age) { return 0.00005 * std::exp(0.09 * age); }
+  static double FemaleRate(int age) { return 0.7 * MaleRate(age); }
+
+  // Both sexes pass through LifeTable's nodes at whole ages (the 1-4 node is at 2.5), up to the
+  // node of the group starting at last.
+  void ExpectNodes(int last) const {
+    EXPECT_NEAR(population.AllCauseMortality[kMales][0], 0.005, 1e-12);
+    EXPECT_NEAR(population.AllCauseMortality[kFemales][0], 0.004, 1e-12);
+    for (int node = 7; node <= last + 2; node += 5) {
+      EXPECT_NEAR(population.AllCauseMortality[kMales][node], MaleRate(node), 1e-10) << node;
+      EXPECT_NEAR(population.AllCauseMortality[kFemales][node], FemaleRate(node), 1e-10) << node;
     }
   }
 
@@ -59,6 +72,8 @@
   EXPECT_NEAR(males[7], 0.00005 * std::exp(0.09 * 7), 1e-12);
   // The 80-84 node sits at age 82; the larger value gets a wider tolerance.
   EXPECT_NEAR(males[82], 0.00005 * std::exp(0.09 * 82), 1e-10);
+  // The groups between them, and the female series; 80-84 is the last group with a node.
+  ExpectNodes(80);
   // Above 84 the curve carries on rising, below the data's own steepness at most.
   for (int a = 85; a <= 100; ++a) {
     EXPECT_GT(males[a], males[a - 1]) << a;
@@ -77,6 +92,9 @@
   // and hits 0.4 there.
   EXPECT_EQ(population.LastSplineAge, 100);
   EXPECT_NEAR(population.AllCauseMortality[kMales][100], 0.4, 1e-12);
+  EXPECT_NEAR(population.AllCauseMortality[kFemales][100], 0.3, 1e-12);
+  // The 95-99 group below it is a node as well.
+  ExpectNodes(95);
 }
 
 TEST_F(PopulationTest, MissingOrUnusableMortality) {
@@ -95,8 +113,18 @@
             "The total mortality of Females at ages 40-44 is not above 0, so it cannot be "
             "converted to single years of age.");
   for (int a = 0; a <= 100; ++a) {
+    EXPECT_TRUE(std::isfinite(population.AllCauseMortality[kMales][a])) << a;
     EXPECT_TRUE(std::isfinite(population.AllCauseMortality[kFemales][a])) << a;
   }
+
+  // The other way round: the female rate is usable again and the male one is not.
+  PopulationSeries second;
+  data.ExecDataset("update TotalMortality set Males=0, Females=" + StatementReal(FemaleRate(42)) +
+                   " where Lage=40");
+  EXPECT_EQ(LoadMortality(second, data, dialogs, log, 100), PopulationLoad::kFailed);
+  EXPECT_EQ(dialogs.Texts().back(),
+            "The total mortality of Males at ages 40-44 is not above 0, so it cannot be "
+            "converted to single years of age.");
 }
 
 TEST_F(PopulationTest, PopulationNumbersAreSpreadEvenly) {
@@ -106,12 +134,25 @@
   data.ExecDataset("insert into Population values (5, 90, 850000, 900000)");
   // Set before loading to show that LoadPopulation leaves mortality alone.
   population.AllCauseMortality[kMales][3] = 0.25;
+  population.AllCauseMortality[kFemales][95] = 0.5;
+  const auto mortality = population.AllCauseMortality;
   ASSERT_EQ(LoadPopulation(population, data, dialogs, 100), PopulationLoad::kLoaded);
-  for (int a = 0; a <= 4; ++a) EXPECT_EQ(population.PopulationNumbers[kMales][a], 1000.0);
-  EXPECT_EQ(population.PopulationNumbers[kFemales][4], 960.0);
-  EXPECT_EQ(population.PopulationNumbers[kMales][89], 10000.0);
-  EXPECT_EQ(population.PopulationNumbers[kMales][90], 0.1);  // no group covers the top ages
-  EXPECT_EQ(population.AllCauseMortality[kMales][3], 0.25);  // mortality untouched
+  const auto& males = population.PopulationNumbers[kMales];
+  const auto& females = population.PopulationNumbers[kFemales];
+  for (int a = 0; a <= 4; ++a) {
+    EXPECT_EQ(males[a], 1000.0) << a;
+    EXPECT_EQ(females[a], 960.0) << a;
+  }
+  for (int a = 5; a <= 89; ++a) {
+    EXPECT_EQ(males[a], 10000.0) << a;
+    EXPECT_DOUBLE_EQ(females[a], 900000.0 / 85) << a;
+  }
+  // No group covers the top ages.
+  for (int a = 90; a <= 100; ++a) {
+    EXPECT_EQ(males[a], 0.1) << a;
+    EXPECT_EQ(females[a], 0.1) << a;
+  }
+  EXPECT_EQ(population.AllCauseMortality, mortality);  // mortality untouched
 
   // A fresh series makes sure nothing is left over from the first load.
   PopulationSeries empty;
@@ -119,6 +160,8 @@
   data.ExecDataset("delete * from Population");
   EXPECT_EQ(LoadPopulation(empty, data, dialogs, 100), PopulationLoad::kMissing);
   EXPECT_EQ(dialogs.Texts().back(), kPopulationMissingQuestion);
+  dialogs.Push(DialogButton::kYes);
+  EXPECT_EQ(LoadPopulation(empty, data, dialogs, 100), PopulationLoad::kProvideNow);
 }
 
 }  // namespace
